The unit tests for ReadHostBaseVersion leave documented outcomes unchecked. A missing value, a version text stored under a registry type other than REG_SZ, and a terminated text that is too long should all be refused as bad configuration, but no case says so. The record is checked for being cleared only when the mutex is busy, not for the other failures that are given a record. Two flag uses are also missing: waiting when no mutex exists, and ignoring an existing mutex without also asking to wait. Please cover these, so that a regression shows up here.

ReadHostBaseVersion has a small contract with many branches. Its header says that it zeroes the record first and returns 0, 170, 2 or 1610. The last code, kErrorBadConfiguration, stands for several different situations: the value is missing, it is not REG_SZ, it has no terminator within 100 characters, or the record pointer is null. The failure test covers the unterminated text and the null pointer. The missing value and the wrong type have no case.

The second weakness concerns the record. The table loop fills it with 0xA5 before each read, and its comment says that the busy case shows parts and text cleared even on failure. The failure test declares a plain HostBaseVersion, checks only the return code and never looks at the record afterwards. A change that left stale or half-parsed numbers behind on a bad value would therefore pass.

The type check is the clearest example. Suppose host_base_version holds "20.11" with its terminator but has type REG_EXPAND_SZ. With the present lines nothing exercises that input, so a reader that stopped looking at the type could return 0 with parts 20 and 11 unnoticed. With the new case the read has to return 1610 and leave five zero parts and an empty text.

I put the refused values in a table of their own instead of adding them to the existing one. The existing table describes the mutex and the parsing, and each row carries a wait result, parts, text and a journal. For refused values the code is always kErrorBadConfiguration and the record is always cleared, so those columns would repeat the same answer. The new table needs only a value name, a registry type and the stored text.

The rows differ from a good value in one respect each, so that a failure points at its cause. The missing value is a good text stored under another name, which means the key exists and opens and only the lookup fails. The expandable, multi-string and binary rows hold the same "20.11" and change the type. The multi-string row carries a second terminator, because that is how such a value ends. SetString always writes REG_SZ, so I use SetRaw and count the terminator in the size myself.

The last row is the length limit seen from the other side. The present test stores 100 sevens with no terminator at all. The new row stores 100 sevens followed by a terminator, so 101 characters. The terminator exists, but it is not among the first 100 characters, and the documented answer is still 1610. If someone enlarged the read buffer without thinking about the limit, the raw case might still be refused while this one began to succeed.

Checking that the record is cleared needs a record that is visibly not clear beforehand. I move the 0xA5 fill into a helper, FilledVersion, and let both the existing loop and the failure checks start from it. After the fill each part reads 2779096485, so a part the read forgets to write cannot pass for zero. The loop behaves as before, because it still starts from the same bytes and makes the same comparisons.

The companion helper, ExpectCleared, compares the five parts with zeros and the first character of the text with the null character. I do not build a std::wstring from the text there. If a read failed to clear the record, the text would be 30 filled characters with no terminator, and constructing a string from it would run past the array. Looking at the first character answers the same question, whether the text is empty, and gives a clean test failure.

In the existing failure test the order of the reads matters. One record serves both the unterminated read and the later read with the key kept closed. Once the first read has cleared it, a second check for zeros would pass even if the second read never touched the record. So I fill it again just before the read that expects kErrorFileNotFound. The call with a null pointer has no record to inspect and stays as it is.

The mutex table has two gaps in its flag combinations. The "no mutex" row uses flags 0, so nothing shows what kVersionWaitForMutex does when the open fails. It should try the open once and then read normally, which gives a journal with only kOpenMutex and parts 20 and 11. A wait or a close on a null handle would add a journal line and fail the comparison. The other gap is kVersionIgnoreMutex by itself while the mutex exists. The neighbouring row combines it with the wait flag, so I add a row with the ignore flag alone, which must succeed with an empty journal.

All the refused-value cases pass kVersionIgnoreMutex. That keeps the subject to the stored value, and it allows one more exact expectation: the journal must stay empty, since that flag means the mutex is not consulted at all. Each case also gets its own FakeDriverHost and ends with the Leftovers check, so a registry key left open on a refused value is reported with the name of the case that caused it.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented return values and from the statement that the record is zeroed first, not from guesses about the implementation. If one of them fails, I would treat that as a mismatch between the reader and its own description and look there first.

@@ -22,6 +22,21 @@
 // Journal lines the fake host records for opening the version mutex and for waiting on it.
 const std::string kOpenMutex = "OpenMutex Global\\kvxhidin 1048576";
 const std::string kWait = "WaitForSingleObject 4294967295";
+
+// A record with every byte set to 0xA5, so that a part or text the read does not write shows.
+HostBaseVersion FilledVersion() {
+  HostBaseVersion version;
+  std::memset(&version, 0xA5, sizeof version);
+  return version;
+}
+
+// What a failed read leaves behind: five zero parts and an empty text. Only the first character is
+// looked at, because a text that was not cleared has no terminator.
+void ExpectCleared(const HostBaseVersion& version, const char* what) {
+  EXPECT_EQ(std::vector<uint32_t>(version.parts, version.parts + 5), std::vector<uint32_t>(5))
+      << what;
+  EXPECT_EQ(version.text[0], L'\0') << what;
+}
 
 // With flags 0 an existing mutex makes the read return kErrorBusy after closing the handle, while
 // kVersionWaitForMutex waits and releases only when the wait reports ownership (object 0 or
@@ -76,6 +91,24 @@
        L"20.11",
        {kOpenMutex, kWait, "CloseHandle"}},
       {"no mutex", 0, false, 0, L"20.11", 0, {20, 11, 0, 0, 0}, L"20.11", {kOpenMutex}},
+      {"no mutex to wait for",
+       kVersionWaitForMutex,
+       false,
+       0,
+       L"20.11",
+       0,
+       {20, 11, 0, 0, 0},
+       L"20.11",
+       {kOpenMutex}},
+      {"ignoring a mutex that exists",
+       kVersionIgnoreMutex,
+       true,
+       0,
+       L"20.11",
+       0,
+       {20, 11, 0, 0, 0},
+       L"20.11",
+       {}},
       {"ignoring it wins over waiting",
        kVersionIgnoreMutex | kVersionWaitForMutex,
        true,
@@ -118,10 +151,9 @@
     host.registry.SetString(kHostBaseKey32, L"host_base_version", c.stored);
     if (c.mutexExists) host.mutexes.existing = {L"Global\\kvxhidin"};
     host.mutexes.waitResult = c.wait;
-    HostBaseVersion version;
-    // Filling the record with 0xA5 first exposes any part or text the read does not write; the
-    // busy case shows both are cleared even on failure.
-    std::memset(&version, 0xA5, sizeof version);
+    // Starting from a filled record exposes any part or text the read does not write; the busy
+    // case shows both are cleared even on failure.
+    HostBaseVersion version = FilledVersion();
     EXPECT_EQ(ReadHostBaseVersion(c.flags, &version), c.result) << c.what;
     EXPECT_EQ(std::vector<uint32_t>(version.parts, version.parts + 5), c.parts) << c.what;
     EXPECT_EQ(std::wstring(version.text), c.text) << c.what;
@@ -131,6 +163,35 @@
   }
 }
 
+// Each case differs from a good value in one respect: its name, its type or its length. All are
+// stored with their terminator.
+TEST(HostBaseVersionRead, RefusesAValueThatIsNotAUsableText) {
+  const wchar_t* const kValue = L"host_base_version";
+  const struct {
+    const char* what;
+    const wchar_t* name;
+    uint32_t type;
+    std::wstring stored;
+  } cases[] = {
+      {"the value is missing", L"another_value", platform::kRegSz, L"20.11"},
+      {"an expandable text", kValue, platform::kRegExpandSz, L"20.11"},
+      {"a list of texts", kValue, platform::kRegMultiSz, std::wstring(L"20.11\0", 6)},
+      {"binary data", kValue, platform::kRegBinary, L"20.11"},
+      {"a terminator after 100 characters", kValue, platform::kRegSz, std::wstring(100, L'7')},
+  };
+  for (const auto& c : cases) {
+    FakeDriverHost host;
+    host.registry.SetRaw(kHostBaseKey32, c.name, c.type, c.stored.c_str(),
+                         (c.stored.size() + 1) * sizeof(wchar_t));
+    HostBaseVersion version = FilledVersion();
+    EXPECT_EQ(ReadHostBaseVersion(kVersionIgnoreMutex, &version), kErrorBadConfiguration)
+        << c.what;
+    ExpectCleared(version, c.what);
+    EXPECT_EQ(host.journal, Lines{}) << c.what;
+    EXPECT_EQ(host.Leftovers(), "") << c.what;
+  }
+}
+
 TEST(HostBaseVersionRead, EveryOtherFailureHasItsOwnCode) {
   // Stored as raw bytes with no terminating character, 100 sevens are refused as bad configuration
   // instead of being read as a version.
@@ -138,14 +199,17 @@
   FakeDriverHost host;
   host.registry.SetRaw(kHostBaseKey32, L"host_base_version", platform::kRegSz, unterminated.data(),
                        unterminated.size() * sizeof(wchar_t));
-  HostBaseVersion version;
+  HostBaseVersion version = FilledVersion();
   EXPECT_EQ(ReadHostBaseVersion(kVersionIgnoreMutex, &version), kErrorBadConfiguration);
+  ExpectCleared(version, "no terminator");
   host.registry.SetString(kHostBaseKey32, L"host_base_version", L"20.11");
   // A null record is refused with the same code even though the stored value is now good.
   EXPECT_EQ(ReadHostBaseVersion(kVersionIgnoreMutex, nullptr), kErrorBadConfiguration);
   // Whatever keeps the key closed, the answer is that it is not there.
   host.registry.openErrors[L"HKLM\\SOFTWARE\\WOW6432NODE\\KORVANE\\HOSTBASE"] = 5;
+  version = FilledVersion();
   EXPECT_EQ(ReadHostBaseVersion(kVersionIgnoreMutex, &version), kErrorFileNotFound);
+  ExpectCleared(version, "the key stays closed");
   EXPECT_EQ(host.Leftovers(), "");
 }
 
